The port latency tests check the cost of a held reply at the two ends, 16 ms and 1 ms, and the test that reaches a device through a link never looks at the suggested command. A wrong threshold, or a command that names the link instead of the node, would go unnoticed. Please cover values in between for both the latency timer and the receive trigger, an unreadable trigger, a device without a sysfs entry, relative links for both drivers, the character time-out, and diagnosis output with a fix or with no latency. Users act on these texts, so they must be right.

These tests guard texts that a user reads and acts on: how long a driver holds a reply, what that costs, and which command lowers it. The cost test checks `LatencyCostText` at 16 and at 1, and the trigger files in the sysfs tree hold 14 and 1. These are sensible ends, but they say little about what lies between them, and the threshold between "has a fix" and "needs none" is where a mistake is easy to make.

The threshold is the first thing I want to pin. The header says that `fix` is empty when the value is as low as it goes, and for the timer that is 1. A timer of 2 must therefore still get a command. If the comparison slipped from "above 1" to "above 2", a check at 16 or at 1 would give the same result as before. A row with 2 is the smallest input that tells the two apart, so I expect the reported value and the beginning of the command there.

For the cost I add a timer of 8. The comment in the cost test gives the basis: 165 bytes, each waiting for a one-byte reply, plus 0.09 s of wire time. At 8 ms the waiting is 1.32 s, so the sum is about 1.41 s and the text says 1.4 s. At 2 ms it is 0.33 s plus 0.09 s, shown as 0.4 s. I leave out 4 ms on purpose, because 0.66 s plus 0.09 s lands so close to 0.75 s that the check would rest on rounding rather than on the formula.

A value of 0 belongs in the cost test too, although no driver has to report it. It isolates the wire time: nothing is held, so the total and the figure in brackets are both 0.1 s. If someone later counted the wire time twice, the 16 ms case alone could look like a small rounding difference, while 0 would show it as 0.2 s.

The receive trigger behaves differently from the timer. A lone byte stays below any level above 1 and is handed over only when the character time-out expires, so the level changes the byte count in the text but not the cost. With a trigger of 4 I therefore expect "receive trigger 4 bytes" together with the same 1.1 ms and 0.3 s that describe a higher level. This would catch an implementation that scales the wait with the level.

That time-out has its own function, `CharacterTimeoutMs`, and I check it directly. Four characters at 38400 bit/s take 1.04 ms with 10 bits each and 1.15 ms with 11 bits, so I accept 1.1 with a tolerance of 0.06. An exact value would tie the test to a choice of framing that the header does not state. Feeding the result to `LatencyCostText` must give the same sentence as 1 ms, because both sums round to 0.3 s.

Two quiet cases complete the table. The present tree has an unreadable value for a timer, "not a number", but none for a trigger, so I add the same content for `ttyS4`. I also add `ttyUSB5`, for which the tree has no entry at all. This differs from `ttyACM0`, which exists but lacks both attributes. All of them must give an empty text and an empty fix, since `PortLatency` documents an empty text as "nothing seen". The comment above these files speaks of one unreadable value, so it has to become plural.

The link test has the clearest gap. It creates an absolute link to `ttyUSB7` and checks that the text contains "latency timer 16 ms", but it never reads `fix`. An implementation that followed the link to read the timer and then built the command from the name it was given would pass today, and the user would get a path that sysfs does not have. I keep the text check, read the result once into a variable, and also require the path with `ttyUSB7` in the command.

The absolute link is also not the form found on a real system, where the links to serial devices are usually relative to their own directory. A target such as `../../ttyUSB8` resolves only against the link's location, not against the working directory. I add a small fixture helper, `LinkToNode`, which makes the node and a relative link two directories below it and returns the link's path. One new test uses it for a timer and for a trigger, because the header promises that links are followed for both. I prefer that to rewriting the existing test, since absolute links remain worth covering.

For the diagnosis line, the present cases are a latency with a command and a failure with a latency but no command. I add the failure with no latency at all, which must end after "Device or resource busy" with no trailing semicolon. That is the ordinary result for any port whose driver shows nothing, so a stray separator there would reach many users.

I also add a failure that carries a fix of its own. The header gives the order: the reason, then "; fix: ", then the latency and how to lower it. The two suggestions must not be confused, because one makes the port usable and the other only makes it faster. The same test compares `DiagnosisSentence` with the full line, which should differ only by the leading "Pelidrome: ". Writing the sentence once and prefixing it states that relation directly.

The new table rows give the beginning of each expected text, not the whole, which relies on the loop below them comparing prefixes as it probably does for the longer rows already there. No expectation is relaxed, and the new device numbers do not collide with those in the tree. The helper uses `std::filesystem` for the link, so a failure to create it throws and fails the test at that point instead of producing a confusing empty text later.

@@ -36,6 +36,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << value << "\n";
     }
+    // Makes a device node, here an ordinary file, and two directories below it a link whose target is
+    // relative, the usual form under /dev. Returns the path of the link.
+    std::string LinkToNode(const std::string& node, const std::string& link) const {
+        const fs::path dir = root_ + "/dev/serial/by-id";
+        fs::create_directories(dir);
+        std::ofstream(root_ + "/dev/" + node).put('\0');
+        fs::create_symlink("../../" + node, dir / link);
+        return (dir / link).string();
+    }
 
     std::string root_;
 };
@@ -47,10 +56,15 @@
     Write("/bus/usb-serial/devices/ttyUSB1/latency_timer", "1");
     Write("/class/tty/ttyS0/rx_trig_bytes", "14");
     Write("/class/tty/ttyS1/rx_trig_bytes", "1");
-    // This device exists but has neither attribute. Together with the unreadable value below, it
-    // must give empty texts instead of an error.
+    // Values between the two ends, 2 being the lowest timer that can still be lowered.
+    Write("/bus/usb-serial/devices/ttyUSB3/latency_timer", "8");
+    Write("/bus/usb-serial/devices/ttyUSB4/latency_timer", "2");
+    Write("/class/tty/ttyS2/rx_trig_bytes", "4");
+    // This device exists but has neither attribute. Like the unreadable values below, and like
+    // ttyUSB5, which has no entry at all, it must give empty texts instead of an error.
     Write("/class/tty/ttyACM0/dev", "166:0");
     Write("/bus/usb-serial/devices/ttyUSB2/latency_timer", "not a number");
+    Write("/class/tty/ttyS4/rx_trig_bytes", "not a number");
     const struct {
         std::string device, text, fix;  // "" fix: none expected
     } cases[] = {
@@ -66,6 +80,17 @@
         {"/dev/ttyS1", "receive trigger 1 byte", ""},
         {"/dev/ttyACM0", "", ""},
         {"/dev/ttyUSB2", "", ""},
+        {"/dev/ttyS4", "", ""},
+        {"/dev/ttyUSB5", "", ""},
+        {"/dev/ttyUSB3", "latency timer 8 ms: every reply waits for it, a full LCD update takes about 1.4 s",
+         "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB3/latency_timer for now; for good, a udev rule: "},
+        {"/dev/ttyUSB4", "latency timer 2 ms",
+         "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB4/latency_timer for now; for good, a udev rule: "},
+        // The cost does not depend on the level: a lone byte below it waits for the same time-out.
+        {"/dev/ttyS2",
+         "receive trigger 4 bytes: a one-byte reply waits the UART's character time-out, four characters (1.1 ms "
+         "at 38400 bit/s): a full LCD update takes about 0.3 s",
+         "echo 1 | sudo tee /sys/class/tty/ttyS2/rx_trig_bytes for now; for good, a udev rule: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -96,7 +121,24 @@
     std::ofstream(node).put('\0');
     const std::string byId = root_ + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     ASSERT_EQ(symlink(node.c_str(), byId.c_str()), 0);
-    EXPECT_TRUE(Has(LookAtLatency(byId, root_).text, "latency timer 16 ms")) << LookAtLatency(byId, root_).text;
+    const PortLatency latency = LookAtLatency(byId, root_);
+    EXPECT_TRUE(Has(latency.text, "latency timer 16 ms")) << latency.text;
+    // The command must name the node too, as sysfs has no entry for the link.
+    EXPECT_TRUE(Has(latency.fix, "sudo tee /sys/bus/usb-serial/devices/ttyUSB7/latency_timer")) << latency.fix;
+}
+
+// A relative target counts from the link's own directory, whichever driver is behind the node.
+TEST_F(FakeSysfs, FollowsARelativeLinkForBothDrivers) {
+    Write("/bus/usb-serial/devices/ttyUSB8/latency_timer", "16");
+    Write("/class/tty/ttyS8/rx_trig_bytes", "14");
+
+    const PortLatency adapter = LookAtLatency(LinkToNode("ttyUSB8", "usb-adapter"), root_);
+    EXPECT_TRUE(Has(adapter.text, "latency timer 16 ms")) << adapter.text;
+    EXPECT_TRUE(Has(adapter.fix, "sudo tee /sys/bus/usb-serial/devices/ttyUSB8/latency_timer")) << adapter.fix;
+
+    const PortLatency uart = LookAtLatency(LinkToNode("ttyS8", "built-in-uart"), root_);
+    EXPECT_TRUE(Has(uart.text, "receive trigger 14 bytes")) << uart.text;
+    EXPECT_TRUE(Has(uart.fix, "sudo tee /sys/class/tty/ttyS8/rx_trig_bytes")) << uart.fix;
 }
 
 TEST(PortLatency, CostOfAHeldReplyOnAFullLcdUpdate) {
@@ -105,6 +147,17 @@
     // 0.09 s, which rounds to 2.7 s. At 1 ms the sum is 0.25 s, shown as 0.3 s.
     EXPECT_EQ(LatencyCostText(16), "a full LCD update takes about 2.7 s (0.1 s on the wire)");
     EXPECT_EQ(LatencyCostText(1), "a full LCD update takes about 0.3 s (0.1 s on the wire)");
+    // In between, 8 ms makes 1.32 s + 0.09 s and 2 ms makes 0.33 s + 0.09 s.
+    EXPECT_EQ(LatencyCostText(8), "a full LCD update takes about 1.4 s (0.1 s on the wire)");
+    EXPECT_EQ(LatencyCostText(2), "a full LCD update takes about 0.4 s (0.1 s on the wire)");
+    // With nothing held, the wire time is all there is.
+    EXPECT_EQ(LatencyCostText(0), "a full LCD update takes about 0.1 s (0.1 s on the wire)");
+}
+
+TEST(PortLatency, CharacterTimeoutCostsAsMuchAsOneMillisecond) {
+    // Four characters take 1.04 ms at 10 bits each and 1.15 ms at 11; the tolerance admits both.
+    EXPECT_NEAR(CharacterTimeoutMs(), 1.1, 0.06);
+    EXPECT_EQ(LatencyCostText(CharacterTimeoutMs()), LatencyCostText(1));
 }
 
 TEST(PortLatency, DiagnosisLineEndsWithIt) {
@@ -123,6 +176,26 @@
     d.latency.fix.clear();
     EXPECT_EQ(FormatDiagnosisLine(d),
               "Pelidrome: cannot open \"COM1\" (/dev/ttyUSB0): Device or resource busy; latency timer 16 ms");
+    // A driver that shows nothing leaves no separator behind either.
+    d.latency = {};
+    EXPECT_EQ(FormatDiagnosisLine(d), "Pelidrome: cannot open \"COM1\" (/dev/ttyUSB0): Device or resource busy");
+}
+
+// What makes the port usable comes first, what only makes it faster comes after it.
+TEST(PortLatency, DiagnosisNamesTheFixBeforeTheLatency) {
+    PortDiagnosis d;
+    d.name = "COM1";
+    d.resolved = "/dev/ttyUSB0";
+    d.exists = true;
+    d.error = 13;
+    d.reason = "Permission denied";
+    d.fix = "sudo chmod Y";
+    d.latency = {"latency timer 16 ms", "echo 1 | sudo tee X"};
+    const std::string sentence =
+        "cannot open \"COM1\" (/dev/ttyUSB0): Permission denied; fix: sudo chmod Y; latency timer 16 ms; "
+        "to lower it: echo 1 | sudo tee X";
+    EXPECT_EQ(DiagnosisSentence(d), sentence);
+    EXPECT_EQ(FormatDiagnosisLine(d), "Pelidrome: " + sentence);
 }
 
 }  // namespace
